On the EUR.2 entry form the country lookup does not reach each line where a country goes. The first country of box 1 has no lookup. In line 6 of box 4, F9 opens the customers and overwrites the address above. In the second line of box 8, F9 replaces the country in the first line.

Clerks should be able to pick a country by button or F9 in each of these three lines, with the choice going into that line. F9 in line 6 of box 4 then offers countries instead of customers. The existing lookup buttons and control names must keep working.

The form ties a line to a lookup through `auswahl`, which names the button that F9 clicks, and a binding for that button says which control the choice fills. The defect lies in three lines that either name no button or share a button whose binding writes somewhere else.

In box 1 the row for `eu1_1` has no `auswahl`, while `eu1_2` on the same line names `sbLand1`. The box names two countries joined by "und", so the clerk picks the second from the list and has to type the first. The spelling of the first is then up to the clerk, although both belong to the same statement.

Box 8 is worse, because a lookup does open but fills the wrong line. Both lines are built by one `zeilen` call with `sbLand8`, and that binding writes into `DBEdit16` alone. Suppose `eu8_1` holds "Türkei" and the clerk presses F9 in the empty `eu8_2` and picks "Marokko". Today `eu8_1` becomes "Marokko", "Türkei" is lost and `eu8_2` stays empty. With a binding of its own for `DBEdit17`, `eu8_1` keeps "Türkei" and `eu8_2` takes "Marokko".

Box 4 has the same flaw with a different list. Its six lines all name `sbKunde4`, but a customer fills only lines 1 to 5, as the comment above the bindings says. F9 in `eu4_6` therefore offers customers, and a choice there rewrites the five lines above without touching the line the clerk is in. Line 6 is free below the address, and it is probably where the consignee's country goes, so the country list is the useful one there. A clerk used to opening the customers from line 6 has to do it from lines 1 to 5 or by the button, which is a deliberate change.

For box 8 I consider `sonstIn` on the existing binding, which puts a value into the first empty of several controls. It would let a second pick land in line 2, but it ignores where the clerk stands. A clerk who reopens the lookup in line 1 to correct a wrong country would get the new one in line 2, and once both lines hold text, only the last would be replaced. One binding for each line is predictable: the choice goes where the button stands.

The new buttons take their names from the fields they serve: `sbLand1_1`, `sbLand4_6` and `sbLand8_2`. I leave `sbLand1`, `sbLand8`, `sbLand9` and the two customer buttons as they are, because control names are part of the interface and the names of the form's controls are stored with the fixed fields. The edits `DBEdit34`, `DBEdit37`, `DBEdit16` and `DBEdit17` also keep their names, their fields and their place in the tab order. The boxes keep their rectangles, given on the first row of each box as before.

The focus follows the rule the other lookups have and moves on to the next thing to fill in. From `eu1_1` that is `DBEdit38`, the second country of the same box. From `eu4_6` it is `DBEdit12` in box 5, the same target as after a customer chosen in box 4. From `eu8_2` it is `DBEdit18` in box 9. The lookup of `eu8_1` still goes straight to `DBEdit18`, since most forms probably need one country of origin, and a clerk with two goes back to the second line.

The pickers of boxes 8 and 9 stand 250 pixels right of and below the form's corner, and the one for the second line of box 8 should open in the same place as its neighbour. Today a loop sets `vomFormular` afterwards on two named bindings. With a third I would rather hand the position to the `land` lambda as an optional argument, so that all the bindings can stand together in the returned list. The lookups of boxes 1 and 4 pass no position, so they open where the picker places itself, as `sbLand1` does now.

The comments need attention too. The one above the bindings names `eu1_2`, `eu8_1` and `eu9_1` as the only targets for countries, which stops being true, so it should list all six lines and say where the focus goes. The comment above the field table is the place to say that each country line has its own lookup, because that explains why boxes 4 and 8 no longer use one button throughout.

A test should pin down that each button named by a row's `auswahl` has exactly one binding. For the six country lines, the control beside the button should be the row's own edit and also the only control filled. It should check the focus targets of the three new bindings and that lines 1 to 5 of box 4 still name `sbKunde4`. It should also check that `vomFormular` is set to 250 and 250 for `sbLand8`, `sbLand8_2` and `sbLand9`, and unset for the others.

@@ -8,7 +8,9 @@
 // The form in tab order (boxes 1, 2, 4 to 11), each box at its place on the
 // paper form as the print places it (0.1 mm, before its shift of 23 mm);
 // boxes 3 and 12 hold the form's texts only. Without a status bar the boxes
-// have no help texts.
+// have no help texts. Each line for a country has a country lookup of its
+// own: the two edits of box 1, line 6 of box 4, the two lines of box 8 and
+// the one of box 9.
 QList<Eingabefeld> Eur2Felder()
 {
     using feldreihen::beschriftet;
@@ -29,7 +31,8 @@
     const QString k12 = u"12. Behörde oder Dienststelle der die "_s;
 
     QList<Eingabefeld> felder;
-    felder << E{.steuerelement = edit(37), .feld = u"eu1_1"_s, .kasten = k1, .platz = {200, 400, 2000, 560}}
+    felder << E{.steuerelement = edit(37), .feld = u"eu1_1"_s, .kasten = k1, .platz = {200, 400, 2000, 560},
+                .auswahl = u"sbLand1_1"_s}
            << beschriftet(u"lblUnd"_s, k1, u"und"_s, true)
            << E{.steuerelement = edit(38), .feld = u"eu1_2"_s, .kasten = k1, .auswahl = u"sbLand1"_s,
                 .nebenVorigem = true};
@@ -41,14 +44,16 @@
                           false, {1150, 560, 2000, 950})
            << beschriftet(u"lblErklaerung2"_s, k3,
                           u"den Bedingnungen für den in Feld 1 genannten Begünstigten Warenverkehr erworben habe."_s);
-    felder << zeilen(reihe(7, u"eu4_%1"_s, 1, 5) + QList{std::pair{edit(34), u"eu4_6"_s}}, k4, {200, 800, 1150, 1150},
-                     {}, u"sbKunde4"_s);
+    // A customer fills lines 1 to 5; line 6 below them takes a country.
+    felder << zeilen(reihe(7, u"eu4_%1"_s, 1, 5), k4, {200, 800, 1150, 1150}, {}, u"sbKunde4"_s)
+           << E{.steuerelement = edit(34), .feld = u"eu4_6"_s, .kasten = k4, .auswahl = u"sbLand4_6"_s};
     felder << E{.steuerelement = edit(12), .feld = u"eu5_1"_s, .kasten = k5, .platz = {1150, 950, 1580, 1150}}
            << E{.steuerelement = edit(13), .feld = u"eu6_1"_s, .kasten = k6, .platz = {1580, 950, 2000, 1150}};
     felder << zeilen({{edit(14), u"eu7_1"_s}, {edit(15), u"eu7_2"_s}, {edit(35), u"eu7_3"_s}}, k7,
                      {200, 1150, 1150, 1320}, {});
-    felder << zeilen({{edit(16), u"eu8_1"_s}, {edit(17), u"eu8_2"_s}}, k8, {1150, 1150, 1580, 1320}, {},
-                     u"sbLand8"_s);
+    felder << E{.steuerelement = edit(16), .feld = u"eu8_1"_s, .kasten = k8, .platz = {1150, 1150, 1580, 1320},
+                .auswahl = u"sbLand8"_s}
+           << E{.steuerelement = edit(17), .feld = u"eu8_2"_s, .kasten = k8, .auswahl = u"sbLand8_2"_s};
     felder << E{.steuerelement = edit(18), .feld = u"eu9_1"_s, .kasten = k9, .platz = {1580, 1150, 2000, 1235},
                 .auswahl = u"sbLand9"_s}
            << E{.steuerelement = edit(19), .feld = u"eu10_1"_s, .kasten = k10, .platz = {1580, 1235, 2000, 1320}};
@@ -65,9 +70,11 @@
 }
 
 // Customers into lines 1 to 5 of boxes 2 and 4 (box 4's line 6 stays), the
-// focus then on to box 4 or box 5; countries by their German name into
-// eu1_2, eu8_1 and eu9_1, the focus then on to the next box. The pickers
-// of boxes 8 and 9 stand 250 pixels right of and below the form's corner.
+// focus then on to box 4 or box 5. Countries by their German name, each
+// lookup into the one line its button stands beside: eu1_1, eu1_2, eu4_6,
+// eu8_1, eu8_2 and eu9_1; the focus then on to the next box, from eu1_1 to
+// eu1_2. The pickers of boxes 8 and 9 stand 250 pixels right of and below
+// the form's corner, the others where they open themselves.
 QList<Auswahlbindung> Eur2Auswahlen()
 {
     using A = Auswahlbindung;
@@ -79,16 +86,21 @@
         return A{.knopf = knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = edit(erstes),
                  .zuordnungen = zeilenweise(kunde, edits), .fokus = FokusDanach::Ziel, .fokusZiel = edit(danach)};
     };
-    auto land = [](const QString &knopf, int steuerelement, int danach) {
+    auto land = [](const QString &knopf, int steuerelement, int danach,
+                   const std::optional<Pickerversatz> &vomFormular = {}) {
         return A{.knopf = knopf, .auswahl = u"AuswahlLand"_s, .nebenSteuerelement = edit(steuerelement),
                  .index = u"Bez"_s, .zuordnungen = {{edit(steuerelement), {u"Bez"_s}}}, .fokus = FokusDanach::Ziel,
-                 .fokusZiel = edit(danach)};
+                 .fokusZiel = edit(danach), .vomFormular = vomFormular};
     };
-    A land8 = land(u"sbLand8"_s, 16, 18);
-    A land9 = land(u"sbLand9"_s, 18, 19);
-    for (A *bindung : {&land8, &land9})
-        bindung->vomFormular = Pickerversatz{.x = 250, .y = 250};
-    return {kunden(u"sbKunde2"_s, 1, 7), kunden(u"sbKunde4"_s, 7, 12), land(u"sbLand1"_s, 38, 1), land8, land9};
+    const Pickerversatz ecke{.x = 250, .y = 250};
+    return {kunden(u"sbKunde2"_s, 1, 7),
+            kunden(u"sbKunde4"_s, 7, 12),
+            land(u"sbLand1_1"_s, 37, 38),
+            land(u"sbLand1"_s, 38, 1),
+            land(u"sbLand4_6"_s, 34, 12),
+            land(u"sbLand8"_s, 16, 18, ecke),
+            land(u"sbLand8_2"_s, 17, 18, ecke),
+            land(u"sbLand9"_s, 18, 19, ecke)};
 }
 
 // Six boxes, a blank counting as filled; the focus goes to the first gap in
